The duel tutorial's pages and all four examples are checked by one long test, so a failure does not say which example broke, and no example can be run by name. Give the first page, each example and the last page a test of its own, keeping every present check.

The taps that must be ignored are also sampled too thinly. While a target is being chosen, in example 3 and in the chain after a lost attack, every cell that cannot be attacked should be tried. While example 1 runs, taps should be tried through to its end.

The test `PagesAndExamplesRunInOrderAndLeaveTheDuel` is one straight line through the whole tutorial. It waits for step 20, taps, waits for 21 and checks example 1, and it goes on like that until page 6 has ended the tutorial. Each section begins where the previous one stopped, so example 4 has no test name and cannot be selected on its own.

The cost shows when something breaks. The waits are `ASSERT_EQ`, so if example 2 does not stop at step 22, the function returns there and examples 3 and 4 and the last page are not looked at. If only a board check fails, the report names a test that covers everything, and the reader has to work out from the line number which example it belongs to.

The second weakness is in the taps that should do nothing. In example 3 the only tap beside the targets is at (0, 0), a corner far away from the attacker at (3, 3). A handler that wrongly accepts a neighbouring cell without a target, or the attacker's own cell, still passes. In the chain after a lost first attack, no wrong cell is tapped at all before the tap on (2, 2).

The taps during a running example have the same problem. The present test taps once, right after the frame that puts example 1 under way, and compares the state. The attack, the flip and whatever follows them are later states, and no tap is tried in any of them.

I want one test for page 1, one for each example and one for page 6. Each of them needs a way to reach its starting point, so the fixture gets `WalkTo`, which goes from page 1 to a given waiting step by tapping past each page. It asserts the step at every stop, that the tutorial is still on, and that one box has been shown per page.

A shorter route is to write the wanted page number straight into `tutorialStep`, since the field is public. I decide against it, because an example could then start from a state that no player can produce, and the test would depend on how much each example sets up for itself. Walking costs some extra frames, but it exercises the sequence a player sees.

The walk must not change what the examples are fed. In example 3 the present test picks (3, 2), so the walk picks (3, 2) there as well. In example 4 it takes the first attackable cell, scanning columns first and then rows, exactly as the present loop does. The boards that the later checks read are therefore reached through the same choices as today.

That scan moves into `TapFirstTarget`, and the loop around it into `PlayExampleOut`, with the same limit on taps. One detail improves on the way. If the tutorial asked for a target while nothing could be attacked, the present loop would tap nothing, find step 26 again and fail only when `taps` reaches 8, with a message about a count. The helper fails at the first such choice and says what is wrong.

`PlayExampleOut` accepts choices in any example, and using it in the tests of examples 1 and 2 would loosen them, because those two must finish without asking the player. Their tests therefore walk only to the page before, tap, and then use the strict `ASSERT_EQ(RunToWait(), 21)` and `ASSERT_EQ(RunToWait(), 22)` as now. The walk is lenient only on the way to somewhere else.

For the ignored taps I add `TapBesideTargets`. It goes over all 24 cells, skips those for which `CanAttack` is true from the current attacker, taps the rest, and expects the step, the state and the cell's owner to be unchanged. This matches what `match_internal.h` says of `ChooseAttackTarget`, namely that nothing happens away from the highlighted neighbours.

Example 3 shows the difference in numbers. The attacker is at (3, 3) on the bottom row, so it has five neighbours on the board and at most five targets. Today one wrong cell is tried. With the helper at least 19 are, including (3, 3) itself and any neighbour that is not a target. The state is still compared with `TapAttack` afterwards, and the tap on (3, 2) still has to start the attack.

In the lost-attack case the card at (2, 1) has gone over to side 0 and points at the two side-1 cards at (2, 0) and (2, 2). Its third icon points at the strong card, which side 0 owns. `CountAttackTargets` must therefore give 2, and the helper tries the other 22 cells while the state is `TapMultiHit`. Only then does the existing tap on (2, 2) follow, so its checks also show that the choice has survived the wrong taps.

For the running example I continue the existing test instead of writing a new one. After the stylus-up check it taps (3, 3) before each further frame as long as the step is `TutorialExampleRuns`, and compares the step and the state around the tap. The loop is capped at 5000 frames so that a stuck example fails and does not hang. Afterwards the tutorial must wait at 21 with two boxes shown and card 38 at (3, 3) owned by side 1, the same result that the test of example 1 expects.

One limit remains. Because the later tests walk through the earlier examples, an example that never reaches its wait also fails the tests behind it. That is acceptable: the first failing test in file order is then the one to read, and a wrong board in one example fails under that example's name. No expectation about the program is given up, and the checks on page texts, card numbers, owners and the next ordinary duel stay word for word.

@@ -41,9 +41,63 @@
 
   static Side OwnerAt(int x, int y) { return TheMatch.board.At(x, y).owner; }
   static int IdAt(int x, int y) { return TheMatch.board.At(x, y).card.id; }
+
+  // Picks the first card the attacker can take, by columns and then rows.
+  static void TapFirstTarget() {
+    const Match& m = TheMatch;
+    for (int x = 0; x < BoardColumns; ++x)
+      for (int y = 0; y < BoardRows; ++y)
+        if (CanAttack(m.board, m.attacker.x, m.attacker.y, x, y)) {
+          TapCell(x, y);
+          return;
+        }
+    FAIL() << "a target is asked for, but there is none to attack";
+  }
+
+  // Taps every cell the attacker cannot take: the choice stays open, the cells keep their owners.
+  static void TapBesideTargets() {
+    const Match& m = TheMatch;
+    const MatchState choice = m.state;
+    for (int x = 0; x < BoardColumns; ++x)
+      for (int y = 0; y < BoardRows; ++y) {
+        if (CanAttack(m.board, m.attacker.x, m.attacker.y, x, y)) continue;
+        const Side owner = OwnerAt(x, y);
+        TapCell(x, y);
+        EXPECT_EQ(m.tutorialStep, TutorialExampleTap) << "cell " << x << " " << y;
+        EXPECT_EQ(m.state, choice) << "cell " << x << " " << y;
+        EXPECT_EQ(OwnerAt(x, y), owner) << "cell " << x << " " << y;
+      }
+  }
+
+  // Runs the example to its end; every choice of several targets takes the first one.
+  void PlayExampleOut() {
+    int taps = 0;
+    for (int step = RunToWait(); step == TutorialExampleTap; step = RunToWait()) {
+      ASSERT_LT(++taps, 8);
+      ASSERT_NO_FATAL_FAILURE(TapFirstTarget());
+    }
+  }
+
+  // From page 1 to the waiting step `last` as a player gets there: a tap past each page, the card
+  // at (3, 2) picked in example 3, the first target wherever else one is asked for.
+  void WalkTo(int last) {
+    ASSERT_EQ(RunToWait(), TutorialFirstWait);
+    ASSERT_EQ(ShownBoxes.size(), 1u);
+    for (int step = TutorialFirstWait + 1; step <= last; ++step) {
+      Tap(120, 150);
+      if (step == 23) {
+        ASSERT_EQ(RunToWait(), TutorialExampleTap);
+        TapCell(3, 2);
+      }
+      ASSERT_NO_FATAL_FAILURE(PlayExampleOut());
+      ASSERT_EQ(TheMatch.tutorialStep, step);
+      ASSERT_EQ(TheMatch.tutorial, 1);
+      ASSERT_EQ(ShownBoxes.size(), static_cast<std::size_t>(step - TutorialFirstWait + 1)) << "one box per page";
+    }
+  }
 };
 
-TEST_F(DuelTutorial, PagesAndExamplesRunInOrderAndLeaveTheDuel) {
+TEST_F(DuelTutorial, PageOneStandsOverTheDuelThatWasSetUp) {
   Match& m = TheMatch;
   ASSERT_EQ(RunToWait(), 20);
   ASSERT_EQ(ShownBoxes.size(), 1u);
@@ -52,9 +106,16 @@
   // The duel that was set up keeps its hand and blocked cells under page 1.
   EXPECT_EQ(m.hands[0].Count(), HandSize);
 
-  // A tap shows page 2; example 1: the card at (3, 2) takes its only target (3, 3) by itself.
+  // A tap moves on to page 2.
   Tap(120, 150);
   EXPECT_EQ(m.tutorialStep, 14);
+}
+
+// Page 2, then the card at (3, 2) takes its only target (3, 3) by itself.
+TEST_F(DuelTutorial, ExampleOneTakesItsOnlyTargetWithoutATap) {
+  const Match& m = TheMatch;
+  ASSERT_NO_FATAL_FAILURE(WalkTo(20));
+  Tap(120, 150);
   ASSERT_EQ(RunToWait(), 21);
   EXPECT_EQ(ShownBoxes.back().text.substr(0, 20), L"To attack an opponen");
   EXPECT_EQ(IdAt(3, 2), 16);
@@ -65,23 +126,29 @@
   for (int x = 0; x < BoardColumns; ++x)
     for (int y = 0; y < BoardRows; ++y) free += m.board.At(x, y).free;
   EXPECT_EQ(free, 22);  // the scripted board has no blocked cell
-
-  // Example 2: a fight decided by the two facing icons.
+}
+
+TEST_F(DuelTutorial, ExampleTwoIsDecidedByTheTwoFacingIcons) {
+  ASSERT_NO_FATAL_FAILURE(WalkTo(21));
   Tap(120, 150);
   ASSERT_EQ(RunToWait(), 22);
   EXPECT_EQ(IdAt(2, 2), 2);
   EXPECT_EQ(IdAt(3, 2), 17);
   const Side winner = OwnerAt(2, 2) == OwnerAt(3, 2) ? OwnerAt(2, 2) : NoSide;
   EXPECT_NE(winner, NoSide) << "one card changed colour";
-
-  // Example 3: several targets; a tap beside them changes nothing, a highlighted one is attacked.
+}
+
+// Several targets: a tap beside them changes nothing, a highlighted one is attacked.
+TEST_F(DuelTutorial, ExampleThreeWaitsForOneOfSeveralTargets) {
+  Match& m = TheMatch;
+  ASSERT_NO_FATAL_FAILURE(WalkTo(22));
   Tap(120, 150);
   ASSERT_EQ(RunToWait(), TutorialExampleTap);
   EXPECT_EQ(m.state, MatchState::TapAttack);
   EXPECT_EQ(m.attacker.x, 3);
   EXPECT_EQ(m.attacker.y, 3);
   EXPECT_GT(CountAttackTargets(m.board, 3, 3), 1);
-  TapCell(0, 0);
+  TapBesideTargets();
   EXPECT_EQ(m.tutorialStep, TutorialExampleTap);
   EXPECT_EQ(m.state, MatchState::TapAttack);
   TapCell(3, 2);
@@ -90,24 +157,22 @@
   EXPECT_EQ(m.target.x, 3);
   EXPECT_EQ(m.target.y, 2);
   ASSERT_EQ(RunToWait(), 23);
-
-  // Example 4: the multi-hit; every choice of several targets waits for a tap.
-  Tap(120, 150);
-  int taps = 0;
-  for (int step = RunToWait(); step == TutorialExampleTap; step = RunToWait()) {
-    ASSERT_LT(++taps, 8);
-    for (int x = 0, done = 0; x < BoardColumns && !done; ++x)
-      for (int y = 0; y < BoardRows && !done; ++y)
-        if (CanAttack(m.board, m.attacker.x, m.attacker.y, x, y)) {
-          TapCell(x, y);
-          done = 1;
-        }
-  }
-  ASSERT_EQ(m.tutorialStep, 24);
+}
+
+// The multi-hit: every choice of several targets waits for a tap.
+TEST_F(DuelTutorial, ExampleFourChainsOnFromTheFirstFight) {
+  ASSERT_NO_FATAL_FAILURE(WalkTo(23));
+  Tap(120, 150);
+  ASSERT_NO_FATAL_FAILURE(PlayExampleOut());
+  ASSERT_EQ(TheMatch.tutorialStep, 24);
   EXPECT_EQ(IdAt(0, 0), 2);
   EXPECT_EQ(OwnerAt(1, 0), 1) << "the first fight is won and chains";
-
-  // Page 6 ends the tutorial: the flag is off, the duel left, the next duel an ordinary one.
+}
+
+// Page 6 ends the tutorial: the flag is off, the duel left, the next duel an ordinary one.
+TEST_F(DuelTutorial, PageSixEndsTheTutorialAndLeavesTheDuel) {
+  Match& m = TheMatch;
+  ASSERT_NO_FATAL_FAILURE(WalkTo(24));
   InClub = 0;
   Tap(120, 150);
   ASSERT_EQ(RunToWait(), TutorialLastPage);
@@ -135,6 +200,19 @@
   EXPECT_EQ(m.state, running);
   MatchStylusUp(120, 150);  // stylus up does nothing in the tutorial
   EXPECT_EQ(m.state, running);
+  // A tap on the attacked card before every further frame leaves the example to run its course.
+  for (int frame = 0; m.tutorialStep == TutorialExampleRuns; ++frame) {
+    ASSERT_LT(frame, 5000);
+    const MatchState before = m.state;
+    TapCell(3, 3);
+    EXPECT_EQ(m.tutorialStep, TutorialExampleRuns) << "frame " << frame;
+    EXPECT_EQ(m.state, before) << "frame " << frame;
+    MatchFrame();
+  }
+  ASSERT_EQ(RunToWait(), 21);
+  EXPECT_EQ(ShownBoxes.size(), 2u);
+  EXPECT_EQ(IdAt(3, 3), 38);
+  EXPECT_EQ(OwnerAt(3, 3), 1);
 }
 
 // A first attack lost in an example turns the attacker over to side 0; when
@@ -165,6 +243,8 @@
   EXPECT_EQ(OwnerAt(2, 1), 0) << "the attacker was lost";
   EXPECT_EQ(m.state, MatchState::TapMultiHit);
   EXPECT_EQ(m.chainSide, 0);
+  EXPECT_EQ(CountAttackTargets(m.board, 2, 1), 2) << "both side-1 cards can be picked";
+  TapBesideTargets();
   TapCell(2, 2);
   EXPECT_EQ(m.tutorialStep, TutorialExampleRuns);
   EXPECT_EQ(m.nextState, MatchState::ResolveMultiHit);
